The conversion job tests never make a target file exist before a job starts, so what the jobs do with a taken name is unchecked, although a mistake there would destroy a user's file. The tests should cover both directions: Replace, Keep Both (including when the first number is taken too), Cancel, Stop while the question is open, and a file of that name appearing while the conversion runs. They should check that files meant to stay keep their bytes. Where a conversion is expected to succeed there, and in the existing test about the noted temporary file, the result should be unpacked and compared with its source.

The opening comment of these tests names two subjects: what the jobs leave behind when they are stopped in a worker step, and what happens when the temporary folder's disk fills up. Neither touches a target that already exists. That is the one place where a conversion can destroy something the user made earlier, so it deserves real checks against the real lha64.

The contract is stated in conversionjob.h. Before any work the job looks at the file it is to write, and when that file exists it emits targetExists and waits for answerTarget. Replace writes over the file, Keep Both takes the next free numbered name, and Cancel ends the job as stopped with nothing changed. Each of these can be pinned through public signals and accessors, without a window and without any change to the program.

A second weakness sits at the end of the test about the noted file. Its last check asks only whether entriesIn(work) contains Data.zip or Data.lha. If the job put a truncated Data.zip in place and still reported success, that check would see the name and be satisfied. For Replace this matters even more, because the name is in the folder before the job starts, so its presence proves nothing at all.

So I want a check that opens the result. holdsTheParts unpacks the file into a fresh temporary folder, requires exactly the three part names there, and compares each one with the file in the src folder it came from. For a ZIP it uses unzipFile, which zipfolder.h declares; for an archive it runs lha64 -x in that folder. A truncated Data.zip then gives false, either because unzipFile fails or because the names or bytes differ.

I considered checking only that the target's bytes differ from the earlier ones, or that the archive lists three names. Either would be shorter, but a half-written file also differs from the old one, and a listing says nothing about the data. Unpacking and comparing answers the question a user would ask, and the fixtures in the new tests that expect success are small enough for that, apart from one that needs time for its worker step.

The file names part0.bin, part1.bin and part2.bin are spelled out in makeLha and in two of the three places that build an LhaToZipJob, and makeSource produces them again from a pattern. The new check needs them as well, so I keep them in one member, parts, and let makeSource and makeLha use it. The seeds stay i + 1, so the fixture bytes are the same as today.

The choice between the two job classes is also written out twice, as an if and else that assign to a unique_ptr. Three more tests need the same choice, which would make five copies. A makeJob helper that takes toZip and the source covers them all, and the two existing tests pass the same arguments through it as before.

The question test waits for targetExists and answers only after the wait has returned, not from a slot. Answering from inside the signal would tie the test to the order in which the job sets its own state, which is not what I want to pin. Waiting also gives a moment to check that the question comes first: at that point tools.started must be empty and the private folder must hold nothing.

Take LHA to ZIP with Data.zip already present and Keep Both as the answer. The new file must be at Data (2).zip, and Data.zip must still hold the earlier bytes. When Data.zip and Data (2).zip are both present, the result must go to Data (3).zip and both older files must be intact. With Replace the result is Data.zip itself, the number of entries in the folder does not grow, and holdsTheParts shows that the content is the new one. The same three rows exist for ZIP to LHA with the .lha names.

Cancel and Stop belong in one test, because they promise the same outcome from the same state. In both cases result().stopped must be set, converted must not be emitted, written() must be empty and no tool may have run. The taken file and the source must keep their bytes, and both folders must look as they did. I wait on finished.count() instead of calling finished.wait, so the test does not depend on whether finished() arrives before or after the wait begins.

The last case is a name that is free when the job looks but taken before it finishes. placefile.h promises that the test for a free name and the rename are one step, so a file that appears meanwhile is never replaced, and ConversionJob starts with Placement::KeepBoth. I write the other file when the status line of the worker step arrives, "Zipping..." or "Unzipping...". No question may be asked, the other file must stay, and the result must be under the number 2.

Timing matters in that case. The status is emitted around the start of the worker step, and with tiny parts the packing could in principle finish before the other file is written. I therefore use parts of 4 MiB there, the same size the stop test uses to catch the same moment. The question tests have no such race, so 64 KiB parts are enough for them.

I use bool columns for the answers, not ExistingFileAnswer values. This keeps the data tables in the style of the existing toZip column and needs no metatype consideration. Cancel is not squeezed into the first table, since its expectations are the reverse of those for Replace and Keep Both, and a body full of branches would be harder to read.

I leave out a folder standing at the target name. The window does not offer Replace there, and whether the job would refuse early or only at the rename is a detail I would still have to check. The opening comment has to mention the taken name, since it lists what these tests are about. All existing checks stay, and the noted-file test gains one.

@@ -1,6 +1,7 @@
 // The two conversion jobs on their own, without a window: the real lha64
 // through the real tool runner, the worker steps on their thread. What they leave
-// behind when stopped in the middle of a worker step, and what they do when
+// behind when stopped in the middle of a worker step, what they do when the
+// name of the new file is taken (before or during the work), and when
 // the temporary folder's disk fills up while a ZIP is unpacked (played
 // through the job's free-space probe).
 #include "conversion/lhatozipjob.h"
@@ -44,6 +45,12 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   QCOMPARE(f.write(data), data.size());
+}
+
+// The whole of a file; nothing when it cannot be read.
+QByteArray contentsOf(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // CRC-16 of the archive format (polynomial 0xA001, reflected, start 0).
@@ -103,13 +110,16 @@
   std::unique_ptr<QTemporaryDir> dir;
   QString work, temp;
   RecordingToolRunner tools;
+  // The files of every fixture, and what a file in the way of the new one holds.
+  const QStringList parts{"part0.bin", "part1.bin", "part2.bin"};
+  const QByteArray earlier{"the file that was there\n"};
 
   QString lha() const { return orvo_test::lha64Path(); }
 
   // A folder of three files of `each` bytes, for the fixtures.
   QString makeSource(int each) {
     const QString src = dir->path() + "/src";
-    for (int i = 0; i < 3; ++i) writeFile(src + QStringLiteral("/part%1.bin").arg(i), noise(each, quint32(i + 1)));
+    for (int i = 0; i < int(parts.size()); ++i) writeFile(src + u'/' + parts[i], noise(each, quint32(i + 1)));
     return src;
   }
 
@@ -126,10 +136,42 @@
     const QString archive = work + "/Data.lzh";
     QProcess p;
     p.setWorkingDirectory(src);
-    p.start(orvo_test::lha64Path(), {"-a", archive, "part0.bin", "part1.bin", "part2.bin"});
+    p.start(orvo_test::lha64Path(), QStringList{"-a", archive} + parts);
     p.waitForFinished(60000);
     if (p.exitCode() != 0) qWarning("lha64 -a failed");
     return archive;
+  }
+
+  // The job that converts `source`, made by makeLha (toZip) or makeZip.
+  std::unique_ptr<conversion::ConversionJob> makeJob(bool toZip, const QString &source) {
+    if (toZip) return std::make_unique<conversion::LhaToZipJob>(tools, lha(), source, parts, temp);
+    return std::make_unique<conversion::ZipToLhaJob>(tools, lha(), source, temp);
+  }
+
+  // Whether `file`, a ZIP or an LHA archive, unpacks to the files of
+  // makeSource, byte for byte, and to nothing else.
+  bool holdsTheParts(const QString &file) {
+    QTemporaryDir out;
+    if (file.endsWith(".zip")) {
+      const auto r = orvo::conversion::unzipFile(QFile::encodeName(file).toStdString(),
+                                                 QFile::encodeName(out.path()).toStdString());
+      if (!r.ok()) {
+        qWarning("%s", r.error.c_str());
+        return false;
+      }
+    } else {
+      QProcess p;
+      p.setWorkingDirectory(out.path());
+      p.start(lha(), {"-x", file});
+      if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        qWarning("lha64 -x failed");
+        return false;
+      }
+    }
+    if (entriesIn(out.path()) != parts) return false;
+    for (const QString &part : parts)
+      if (contentsOf(out.path() + u'/' + part) != contentsOf(dir->path() + "/src/" + part)) return false;
+    return true;
   }
 
 private slots:
@@ -164,11 +206,7 @@
     QFETCH(QString, stepStatus);
     const QString source = toZip ? makeLha(4 << 20) : makeZip(4 << 20);
     const QStringList before = entriesIn(work);
-    std::unique_ptr<conversion::ConversionJob> job;
-    if (toZip)
-      job = std::make_unique<conversion::LhaToZipJob>(tools, lha(), source,
-                                                      QStringList{"part0.bin", "part1.bin", "part2.bin"}, temp);
-    else job = std::make_unique<conversion::ZipToLhaJob>(tools, lha(), source, temp);
+    const auto job = makeJob(toZip, source);
     QSignalSpy finished(job.get(), &ToolJob::finished);
     QSignalSpy converted(job.get(), &conversion::ConversionJob::converted);
     bool stoppedThere = false;
@@ -285,11 +323,7 @@
   void theFileBesideItsPlaceIsNotedWhileItIsWritten() {
     QFETCH(bool, toZip);
     const QString source = toZip ? makeLha(4 << 20) : makeZip(4 << 20);
-    std::unique_ptr<conversion::ConversionJob> job;
-    if (toZip)
-      job = std::make_unique<conversion::LhaToZipJob>(tools, lha(), source,
-                                                      QStringList{"part0.bin", "part1.bin", "part2.bin"}, temp);
-    else job = std::make_unique<conversion::ZipToLhaJob>(tools, lha(), source, temp);
+    const auto job = makeJob(toZip, source);
     QStringList noted;
     auto readNotes = [&] {
       for (const QString &note : QDir(temp).entryList({"outside-*"}, QDir::Files | QDir::Hidden)) {
@@ -310,6 +344,128 @@
     QCOMPARE(entriesIn(temp), QStringList());
     QVERIFY(!QFileInfo::exists(noted.first()));
     QVERIFY(entriesIn(work).contains(toZip ? "Data.zip" : "Data.lha"));
+    QVERIFY(holdsTheParts(job->written()));
+  }
+
+  // The name of the new file is taken: the job asks before it does anything.
+  // Replace puts the whole new file there; Keep Both leaves every file that
+  // was there and takes the first free number.
+  void aTakenNameIsAskedAbout_data() {
+    QTest::addColumn<bool>("toZip");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("goesTo");
+    QTest::newRow("LHA to ZIP, Replace") << true << true << QStringList{"Data.zip"} << "Data.zip";
+    QTest::newRow("LHA to ZIP, Keep Both") << true << false << QStringList{"Data.zip"} << "Data (2).zip";
+    QTest::newRow("LHA to ZIP, Keep Both, 2 taken")
+        << true << false << QStringList{"Data.zip", "Data (2).zip"} << "Data (3).zip";
+    QTest::newRow("ZIP to LHA, Replace") << false << true << QStringList{"Data.lha"} << "Data.lha";
+    QTest::newRow("ZIP to LHA, Keep Both") << false << false << QStringList{"Data.lha"} << "Data (2).lha";
+    QTest::newRow("ZIP to LHA, Keep Both, 2 taken")
+        << false << false << QStringList{"Data.lha", "Data (2).lha"} << "Data (3).lha";
+  }
+  void aTakenNameIsAskedAbout() {
+    QFETCH(bool, toZip);
+    QFETCH(bool, replace);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, goesTo);
+    const QString source = toZip ? makeLha(64 << 10) : makeZip(64 << 10);
+    for (const QString &name : taken) writeFile(work + u'/' + name, earlier);
+    const QStringList before = entriesIn(work);
+    const auto job = makeJob(toZip, source);
+    QSignalSpy asked(job.get(), &conversion::ConversionJob::targetExists);
+    QSignalSpy converted(job.get(), &conversion::ConversionJob::converted);
+    QSignalSpy finished(job.get(), &ToolJob::finished);
+    QVERIFY(job->start());
+    QVERIFY(asked.wait(60000));
+    QCOMPARE(asked.at(0).at(0).toString(), taken.first());
+    QCOMPARE(tools.started, QStringList());
+    QCOMPARE(entriesIn(temp), QStringList());
+    job->answerTarget(replace ? ExistingFileAnswer::Replace : ExistingFileAnswer::KeepBoth);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    QVERIFY2(finished.at(0).at(0).value<JobResult>().succeeded(), qPrintable(job->failure()));
+    const QString newFile = work + u'/' + goesTo;
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(converted.count(), 1);
+    QCOMPARE(converted.at(0).at(0).toString(), newFile);
+    QCOMPARE(job->written(), newFile);
+    QVERIFY(holdsTheParts(newFile));
+    for (const QString &name : taken)
+      if (name != goesTo) QCOMPARE(contentsOf(work + u'/' + name), earlier);
+    QCOMPARE(entriesIn(work).size(), before.size() + (replace ? 0 : 1));
+    QCOMPARE(entriesIn(temp), QStringList());
+  }
+
+  // Cancel, or Stop while the question is open: the job ends as stopped, no
+  // tool has run, and every file is as it was.
+  void endingAtTheQuestionChangesNothing_data() {
+    QTest::addColumn<bool>("toZip");
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("LHA to ZIP, Cancel") << true << false;
+    QTest::newRow("LHA to ZIP, Stop") << true << true;
+    QTest::newRow("ZIP to LHA, Cancel") << false << false;
+    QTest::newRow("ZIP to LHA, Stop") << false << true;
+  }
+  void endingAtTheQuestionChangesNothing() {
+    QFETCH(bool, toZip);
+    QFETCH(bool, stop);
+    const QString source = toZip ? makeLha(64 << 10) : makeZip(64 << 10);
+    const QByteArray sourceBytes = contentsOf(source);
+    const QString taken = work + (toZip ? "/Data.zip" : "/Data.lha");
+    writeFile(taken, earlier);
+    const QStringList before = entriesIn(work);
+    const auto job = makeJob(toZip, source);
+    QSignalSpy asked(job.get(), &conversion::ConversionJob::targetExists);
+    QSignalSpy converted(job.get(), &conversion::ConversionJob::converted);
+    QSignalSpy finished(job.get(), &ToolJob::finished);
+    QVERIFY(job->start());
+    QVERIFY(asked.wait(60000));
+    if (stop) job->stop();
+    else job->answerTarget(ExistingFileAnswer::Cancel);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    QVERIFY(finished.at(0).at(0).value<JobResult>().stopped);
+    QCOMPARE(converted.count(), 0);
+    QCOMPARE(job->written(), QString());
+    QCOMPARE(tools.started, QStringList());
+    QCOMPARE(contentsOf(taken), earlier);
+    QCOMPARE(contentsOf(source), sourceBytes);
+    QCOMPARE(entriesIn(work), before);
+    QCOMPARE(entriesIn(temp), QStringList());
+  }
+
+  // The name is free when the job looks and taken while it works (another
+  // program writing): nobody is asked, that file stays, and the new one
+  // gets a number.
+  void aNameTakenDuringTheWorkIsNotWrittenOver_data() {
+    QTest::addColumn<bool>("toZip");
+    QTest::addColumn<QString>("stepStatus");
+    QTest::newRow("LHA to ZIP") << true << "Zipping...";
+    QTest::newRow("ZIP to LHA") << false << "Unzipping...";
+  }
+  void aNameTakenDuringTheWorkIsNotWrittenOver() {
+    QFETCH(bool, toZip);
+    QFETCH(QString, stepStatus);
+    const QString source = toZip ? makeLha(4 << 20) : makeZip(4 << 20);
+    const QString taken = work + (toZip ? "/Data.zip" : "/Data.lha");
+    const auto job = makeJob(toZip, source);
+    QSignalSpy asked(job.get(), &conversion::ConversionJob::targetExists);
+    QSignalSpy finished(job.get(), &ToolJob::finished);
+    bool appeared = false;
+    connect(job.get(), &ToolJob::status, this, [&](const QString &line) {
+      if (line == stepStatus && !appeared) {
+        appeared = true;
+        writeFile(taken, earlier);
+      }
+    });
+    QVERIFY(job->start());
+    QVERIFY(finished.wait(60000));
+    QVERIFY(appeared);
+    QVERIFY2(finished.at(0).at(0).value<JobResult>().succeeded(), qPrintable(job->failure()));
+    QCOMPARE(asked.count(), 0);
+    QCOMPARE(contentsOf(taken), earlier);
+    QCOMPARE(job->written(), work + (toZip ? "/Data (2).zip" : "/Data (2).lha"));
+    QVERIFY(holdsTheParts(job->written()));
+    QCOMPARE(entriesIn(temp), QStringList());
   }
 
   // The ZIP fits when the job looks, then the disk fills while it unpacks
